When `cli_tool reference` fails, it names the first differing sample and the total, and nothing more. A swapped pair of channels, a lost channel and a rounding slip therefore look much the same, although channel routing is much of what the command checks.

On failure, standard error should also describe each differing channel: how many samples differ, from which frame, by how much, and whether the file's channel is silent or equals another library channel.

A new command, `compare A B`, should check two files sample by sample with the same report, and the usage line should name it. Exit statuses and existing messages stay.

The comparison in `reference` walks the rendered buffer `ob` and the file's buffer `got` with one index. It compares each pair with `memcmp` and counts the unequal ones in `mismatches`. Only the first difference is printed, with its frame, its channel and both values. At the end comes a line with the total, and the status is 1. That is enough to fail a test, but it says little about the cause.

The cause matters because the command exists partly to check channel routing. The header describes `order=`, which feeds library channel k from a chosen file channel, and `fold=1`, which mixes 7.1 down to 5.1. A mistake in that area exchanges channels, drops one or scales two of them wrongly. At present all of these give one sample position and one large number.

Take a two-channel output of 4800 frames whose channels are exchanged in the file, with every sample differing between the two. Today the result is a first difference at frame 0 channel 0 and then "9600 samples differ". A wrong gain on both channels gives the same two lines with other values. Someone has to open the files in another program to tell the two cases apart.

With the new accounting the same input still prints those two lines, and two more stand between them. Channel 0 has 4800 differing samples, the first at frame 0, and the file equals library channel 1. Channel 1 says the same about library channel 0. With a wrong gain neither line names an equal channel, and the largest difference shows how far off the samples are.

I put this into a small class, `Comparison`, which is fed chunk by chunk and keeps one `ChannelDifference` per channel. The alternative is to grow the loop inside `reference` with several more vectors. That function already handles options, folding, rendering and comparison, and a second caller could not reuse the loop. With the class, `reference` keeps one call per chunk and one at the end.

To find an equal channel, each channel of the right-hand side is checked against every channel of the left-hand side in each frame, and a flag is cleared at the first unequal pair. This is quadratic in the channel count, which is harmless for the handful of channels a surround output has. The flags have to be kept from the first frame on, because the files are read as a stream and nothing is stored for a second pass. They are printed only for channels that differ, so a passing run stays quiet.

Silence needs its own answer. If the file's channel is all zeros and some library channel happens to be zero too, calling them equal would be true but misleading, because the useful fact is that the content is missing. The report therefore says that the side is silent and skips the list of equal channels. I test silence with `!= 0.0f`, so a negative zero also counts as silent, while a NaN does not.

The size of a difference is awkward for non-finite samples. The distance between an infinity and a finite value is infinite, and any distance to a NaN is NaN, so either could spoil a maximum. I keep only finite distances in `largest` and count the others separately. This is the same separation that `peak` makes between the largest magnitude and the number of non-finite samples.

Equality itself must stay on bytes. The present comment explains why: `==` would accept 0.0 against -0.0 and reject a NaN with the same bits. I move that reason to `sameBits`. If the library gives 0 and the file holds -0 at a single sample, the present code prints "library 0, file -0" and one differing sample. The new code prints both again and adds a channel line whose largest finite difference is 0, which points directly at the sign of zero.

Once the accounting stands on its own, comparing two files takes little more code. Today `main` offers `reference`, which always puts a rendering on one side, and `info`, `energy` and `peak`, which each take a single file. Two outputs in different containers cannot be checked against each other byte by byte, since their headers differ. `compare A B` reads both as float and feeds the same class, with the sides labelled A and B in place of library and file.

Both commands need the two sides to have the same layout before they share an index. The present check in `reference` compares channels, frames and rate and prints what was found and what was expected. I lift it into `sameLayout` with its message intact. `reference` passes `outputs` as the channel count, because the input usually has another one, while `compare` passes the channel count of A. A wrong layout still ends with status 1.

The opening code is the other shared part. `info`, `energy` and `peak` each repeat the same `sf_open` call, message and status 3, and `compare` would bring two more copies. `openForReading` holds the call and the message, and each command still returns 3 itself. `compare` tries both files before giving up, so two bad paths are both named. `reference` keeps its own combined message, since its text should not change.

A file may deliver fewer frames than its header promises. `reference` already handles this for OUT with the "is short" message and status 1, and `compare` does the same for B. If A ends early, the loop simply stops, so one further read from B afterwards decides whether A was the short one. Without that read, a truncated A could pass as equal to a longer B.

For existing callers, the statuses, the first-difference line and the total keep their form. A failing `reference` writes more to standard error, and the usage line gains one name. Tests should pin down `compare` on a file with itself, which gives status 0, and on two signals generated with the same seed where one has `order=1,0`, which gives status 1 and names the exchanged channels. A silent file against a normal one should report silence, and two files of different rate should end with status 1 before any sample is read.

@@ -9,6 +9,12 @@
 //   cli_tool energy PATH             prints the energy (sum of squares) of every channel
 //   cli_tool peak PATH               prints the largest finite magnitude and the number of non-finite
 //                                    samples, reading every frame
+//   cli_tool compare A B             compares two files of equal channels, rate and frames, read as float,
+//                                    bit for bit. Exit 0 when equal. When not, standard error gets a line
+//                                    for every differing channel: the number of differing samples, the
+//                                    first such frame, the largest finite difference, the number of
+//                                    differences that are not finite, and whether the channel of B is
+//                                    silent or else equals other channels of A
 //   cli_tool nonfinite IN outputs=N ID=VALUE...
 //                                    renders IN through the library as reference does and prints the number
 //                                    of non-finite output samples
@@ -17,7 +23,9 @@
 //                                    renders IN (channels in file order) through the library with the same
 //                                    calls as the command, Configure(rate, channels, N, true), then the
 //                                    parameters in the order given, Process in 4096-frame chunks, and
-//                                    compares every sample with OUT bit for bit. Exit 0 when equal.
+//                                    compares every sample with OUT bit for bit. Exit 0 when equal, else
+//                                    the differing channels are described as compare does, with the
+//                                    library as A and OUT as B.
 //                                    order=2,0,1,... feeds library channel k from file channel order[k].
 //                                    fold=1: IN is 7.1, folded to 5.1 here (Ls = BL k + SL k, Rs = BR k +
 //                                    SR k, k = 1/sqrt(2) in single precision); order= then names the file
@@ -180,13 +188,18 @@
   return 0;
 }
 
+// Opens a file for reading. On failure the reason goes to standard error and the result is null;
+// the commands then end with status 3.
+SNDFILE* openForReading(const std::string& path, SF_INFO* info) {
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
+  if (!f) std::fprintf(stderr, "cli_tool: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+  return f;
+}
+
 int info(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) {
-    std::fprintf(stderr, "cli_tool: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return 3;
-  }
+  SNDFILE* f = openForReading(path, &info);
+  if (!f) return 3;
   std::printf("%d %d %lld\n", info.channels, info.samplerate, static_cast<long long>(info.frames));
   sf_close(f);
   return 0;
@@ -194,11 +207,8 @@
 
 int energy(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) {
-    std::fprintf(stderr, "cli_tool: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return 3;
-  }
+  SNDFILE* f = openForReading(path, &info);
+  if (!f) return 3;
   std::vector<float> buf(static_cast<size_t>(4096) * info.channels);
   std::vector<double> sum(info.channels, 0.0);
   sf_count_t n;
@@ -214,11 +224,8 @@
 
 int peak(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) {
-    std::fprintf(stderr, "cli_tool: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return 3;
-  }
+  SNDFILE* f = openForReading(path, &info);
+  if (!f) return 3;
   std::vector<float> buf(static_cast<size_t>(4096) * info.channels);
   double largest = 0.0;
   long long nonFinite = 0;
@@ -249,6 +256,117 @@
   }
   ZelDestroyTechInstance(tech);
   return 0;
+}
+
+// Comparing bytes tells 0.0 from -0.0 and accepts a NaN with the same bits, neither of which ==
+// would do.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+struct ChannelDifference {
+  long long samples = 0, firstFrame = 0, nonFinite = 0;
+  double largest = 0.0;
+  bool silent = true;  // the right side holds nothing but zeros
+};
+
+// Compares two interleaved signals of the same layout, handed over in step and chunk by chunk, and
+// keeps an account of every channel. The names label the two sides in the messages.
+class Comparison {
+ public:
+  Comparison(const char* leftName, const char* rightName, int channels)
+      : leftName_(leftName),
+        rightName_(rightName),
+        channels_(channels),
+        differences_(channels),
+        alike_(static_cast<size_t>(channels) * channels, true) {}
+
+  void add(const float* left, const float* right, long long frames) {
+    for (long long i = 0; i < frames; ++i, left += channels_, right += channels_)
+      for (int c = 0; c < channels_; ++c) {
+        ChannelDifference& d = differences_[c];
+        if (right[c] != 0.0f) d.silent = false;
+        // Every pairing is followed from the first frame on, since the signals pass only once.
+        for (int k = 0; k < channels_; ++k)
+          if (!sameBits(left[k], right[c])) alike_[static_cast<size_t>(c) * channels_ + k] = false;
+        if (sameBits(left[c], right[c])) continue;
+        if (total_++ == 0)
+          std::fprintf(stderr, "cli_tool: first difference at frame %lld channel %d: %s %.9g, %s %.9g\n",
+                       frames_ + i, c, leftName_, left[c], rightName_, right[c]);
+        if (d.samples++ == 0) d.firstFrame = frames_ + i;
+        // As in peak, infinities and NaNs are counted apart so that they do not hide the maximum.
+        const double gap = std::fabs(static_cast<double>(left[c]) - right[c]);
+        if (std::isfinite(gap))
+          d.largest = std::max(d.largest, gap);
+        else
+          ++d.nonFinite;
+      }
+    frames_ += frames;
+  }
+
+  // Describes the differing channels and returns the exit status, 0 when there are none.
+  int finish() const {
+    if (total_ == 0) return 0;
+    for (int c = 0; c < channels_; ++c) {
+      const ChannelDifference& d = differences_[c];
+      if (d.samples == 0) continue;
+      std::fprintf(stderr,
+                   "cli_tool: channel %d: %lld samples differ, first at frame %lld, largest finite difference "
+                   "%.9g, %lld non-finite",
+                   c, d.samples, d.firstFrame, d.largest, d.nonFinite);
+      // A silent channel would equal any other silent one, which says nothing about routing.
+      if (d.silent) std::fprintf(stderr, ", %s is silent", rightName_);
+      for (int k = 0; k < channels_ && !d.silent; ++k)
+        if (alike_[static_cast<size_t>(c) * channels_ + k])
+          std::fprintf(stderr, ", %s equals %s channel %d", rightName_, leftName_, k);
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "cli_tool: %lld samples differ\n", total_);
+    return 1;
+  }
+
+ private:
+  const char* leftName_;
+  const char* rightName_;
+  int channels_;
+  long long frames_ = 0, total_ = 0;
+  std::vector<ChannelDifference> differences_;
+  std::vector<bool> alike_;  // [c * channels + k]: right channel c has equalled left channel k so far
+};
+
+// Checks a file for the given channel count and for the frames and rate of like, and prints both
+// layouts when they disagree.
+bool sameLayout(const std::string& path, const SF_INFO& actual, int channels, const SF_INFO& like) {
+  if (actual.channels == channels && actual.frames == like.frames && actual.samplerate == like.samplerate)
+    return true;
+  std::fprintf(stderr, "cli_tool: %s has %d channels, %lld frames at %d Hz; expected %d, %lld at %d\n",
+               path.c_str(), actual.channels, static_cast<long long>(actual.frames), actual.samplerate, channels,
+               static_cast<long long>(like.frames), like.samplerate);
+  return false;
+}
+
+int compare(const std::string& pathA, const std::string& pathB) {
+  SF_INFO infoA{}, infoB{};
+  SNDFILE* a = openForReading(pathA, &infoA);
+  SNDFILE* b = openForReading(pathB, &infoB);
+  if (!a || !b) return 3;
+  if (!sameLayout(pathB, infoB, infoA.channels, infoA)) return 1;
+  std::vector<float> bufA(static_cast<size_t>(4096) * infoA.channels), bufB(bufA.size());
+  Comparison comparison("A", "B", infoA.channels);
+  sf_count_t n;
+  while ((n = sf_readf_float(a, bufA.data(), 4096)) > 0) {
+    if (sf_readf_float(b, bufB.data(), n) != n) {
+      std::fprintf(stderr, "cli_tool: %s is short\n", pathB.c_str());
+      return 1;
+    }
+    comparison.add(bufA.data(), bufB.data(), n);
+  }
+  // A has ended; a frame left in B means that A held fewer than its header says.
+  if (sf_readf_float(b, bufB.data(), 1) > 0) {
+    std::fprintf(stderr, "cli_tool: %s is short\n", pathA.c_str());
+    return 1;
+  }
+  sf_close(a);
+  sf_close(b);
+  return comparison.finish();
 }
 
 // outPath empty: no comparison, prints the number of non-finite output samples instead.
@@ -295,14 +413,8 @@
     if (std::sscanf(argv[i], "%u=%d", &id, &value) == 2) params.emplace_back(id, value);
   }
   // Channels, frames and rate must agree before any rendering. The comparison below relies on
-  // this, as it uses one index for both the rendered buffer and the file's.
-  if (!countOnly &&
-      (outInfo.channels != outputs || outInfo.frames != inInfo.frames || outInfo.samplerate != inInfo.samplerate)) {
-    std::fprintf(stderr, "cli_tool: %s has %d channels, %lld frames at %d Hz; expected %d, %lld at %d\n",
-                 outPath.c_str(), outInfo.channels, static_cast<long long>(outInfo.frames), outInfo.samplerate,
-                 outputs, static_cast<long long>(inInfo.frames), inInfo.samplerate);
-    return 1;
-  }
+  // this, as it walks the rendered buffer and the file's in step.
+  if (!countOnly && !sameLayout(outPath, outInfo, outputs, inInfo)) return 1;
   // The fold reads order[0] to order[7], so it needs all eight entries.
   if (fold && inInfo.channels != 8) {
     std::fprintf(stderr, "cli_tool: fold=1 needs 8 channels, %s has %d\n", inPath.c_str(), inInfo.channels);
@@ -324,7 +436,8 @@
   // per frame are filled: frame 1 is read from fileFrames[8] and written to ib[6].
   std::vector<float> ib(static_cast<size_t>(chunk) * inInfo.channels), fileFrames(ib.size());
   std::vector<float> ob(static_cast<size_t>(chunk) * outputs), got(ob.size());
-  long long frame = 0, mismatches = 0, nonFinite = 0;
+  long long nonFinite = 0;
+  Comparison comparison("library", "file", outputs);
   for (;;) {
     const sf_count_t n = sf_readf_float(in, fileFrames.data(), chunk);
     if (n <= 0) break;
@@ -353,21 +466,13 @@
       return 1;
     }
     for (long long i = 0; i < n * outputs; ++i) nonFinite += !std::isfinite(ob[i]);
-    frame += n;
     if (countOnly) continue;
     // Reads exactly as many frames as were rendered, which keeps the two files in step.
     if (sf_readf_float(out, got.data(), n) != n) {
       std::fprintf(stderr, "cli_tool: %s is short\n", outPath.c_str());
       return 1;
     }
-    // Comparing bytes tells 0.0 from -0.0 and accepts a NaN with the same bits, neither of which
-    // == would do. The counter rises only on a difference, and only the first is reported. As
-    // frame already includes this chunk, n is taken off again: in the second full chunk with two
-    // outputs, i = 5 is frame 8192 - 4096 + 2 = 4098, channel 1.
-    for (long long i = 0; i < n * outputs; ++i)
-      if (std::memcmp(&ob[i], &got[i], sizeof(float)) != 0 && mismatches++ == 0)
-        std::fprintf(stderr, "cli_tool: first difference at frame %lld channel %lld: library %.9g, file %.9g\n",
-                     frame - n + i / outputs, i % outputs, ob[i], got[i]);
+    comparison.add(ob.data(), got.data(), n);
   }
   ZelDestroyTechInstance(tech);
   sf_close(in);
@@ -376,11 +481,7 @@
     std::printf("%lld\n", nonFinite);
     return 0;
   }
-  if (mismatches) {
-    std::fprintf(stderr, "cli_tool: %lld samples differ\n", mismatches);
-    return 1;
-  }
-  return 0;
+  return comparison.finish();
 }
 
 }  // namespace
@@ -392,10 +493,11 @@
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "energy") == 0) return energy(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "peak") == 0) return peak(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "defaults") == 0) return defaults();
   // There is no OUT argument here, so the options start at argv[3] instead of argv[4].
   if (argc >= 3 && std::strcmp(argv[1], "nonfinite") == 0) return reference(argv[2], "", argc - 3, argv + 3);
   if (argc >= 4 && std::strcmp(argv[1], "reference") == 0) return reference(argv[2], argv[3], argc - 4, argv + 4);
-  std::fprintf(stderr, "usage: cli_tool gen|info|energy|peak|defaults|reference|nonfinite ...\n");
+  std::fprintf(stderr, "usage: cli_tool gen|info|energy|peak|compare|defaults|reference|nonfinite ...\n");
   return 2;
 }
